The tooltip test registers four lines as having tooltips (both path lines and both note lines), but it reads the text of just one, the input path, and reads it once. A tip that showed another line's text, or kept an old text after its line changed, would pass unnoticed. Please check the tooltip text of each of the four lines, including after a failed conversion and after a different, refused input is dropped. Also check it for a refusal reason that is too long for its line, since that is when a user depends on the tooltip.

The tooltip test does two things today. It enumerates the tools of the tooltip window and expects the ids IDC_INPUT_PATH, IDC_OUTPUT_PATH, IDC_INPUT_REASON and IDC_RESULT_REASON. Then it sends TTM_GETTEXTW for IDC_INPUT_PATH alone and compares the answer with strInput. The comment above that request says the text follows the line because it is asked for when the tip shows, but the line never changes between the start of the dialog and the single request, so nothing there proves the comment.

That leaves two kinds of mistake undetected. If the host answered every request with the input path, the id list would still match and the one text compared would still be right. If the host copied the text once, after the start file was taken, the result would be the same. In both cases the user would hover over the output path or a reason and read something wrong, while the test stayed green.

I want to read the tip of any control by id, so the request that now stands inline in the test becomes a small helper, ToolTipText, placed after ToolTipOf. It fills in the same TTTOOLINFOW fields with the same 1024-character buffer and returns UTF-8. The alternative is to loop over the four ids inside the tooltip test and compare each tip with ItemText. I prefer explicit expected values where I have them, because comparing with the path the test itself chose also catches a line that shows the wrong thing. The reason-line test needs the same request too, and a helper avoids a second copy of the structure setup.

To give every line a text, the dialog needs an output path and a failure. One setup serves both: m_strOutputFile names out.FP in a folder that the test never creates. The output line then has a path of its own, different from strInput, and Convert cannot write there. I do not pin the wording of the failure, since it probably comes from the system. The test takes the reason from the control, asserts that it is not empty, and expects the tip to equal it. The assertion matters, because without it two empty strings would compare equal and the check would prove nothing if the conversion somehow succeeded.

With the example values, the present lines request one text, for the input path, and get strInput. Under the new lines the first round expects strInput for the input path, strOutput for the output path, and an empty string for both reasons, since the input is a recognised plan and nothing has been converted yet. A host that answered strInput for every tool passes the present check but fails the new one on the output path.

The second round is what tests that the tip follows its line. Dropping a file that contains "not a plan" and a newline changes the input path and gives the input a reason, and a new input should clear the earlier failure. So the input path tip must now be strRefused, the input reason tip must equal DescribeRefusedInput(strRefused), and the result reason tip must be empty again. A host that kept the first text would still answer strInput here and fail.

The remaining case is length. The reason in ReasonLineCanBeSelectedAndCopiedWhole is already asserted to be wider than the client area of its line, so that is the natural place to expect the tooltip to equal strReason. In the tooltip test the reason for the small refused file may well fit its line, so that test alone would not show that the tip gives the text whole when the line cannot. I put the check right after the width assertion, so it runs only when the reason is known to overflow.

One edge case is an empty tip. The helper's buffer starts zeroed, so a request that yields no text returns an empty string, which is what the empty lines expect. The same would happen if no tooltip window were found, but the tooltip test asserts that the window exists before it reads any text, and the comparisons with a path or a reason would fail anyway. The tool enumeration stays as it is, because it is still the check that no other line has a tooltip.

@@ -132,6 +132,20 @@
         },
         reinterpret_cast<LPARAM>(&hToolTip));
     return hToolTip;
+}
+
+// The text the tooltip of control nID shows if it comes up now; empty when
+// there is none.
+std::string ToolTipText(HWND hWnd, int nID)
+{
+    wchar_t text[1024] = {};
+    TTTOOLINFOW toolInfo{};
+    toolInfo.cbSize = sizeof toolInfo;
+    toolInfo.hwnd = hWnd;
+    toolInfo.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hWnd, nID));
+    toolInfo.lpszText = text;
+    SendMessageW(ToolTipOf(hWnd), TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&toolInfo));
+    return Narrow(text);
 }
 
 // The route summary line once the dialog's worker has handed the picture
@@ -368,6 +382,11 @@
 
     CRoutemillDlg dlg;
     dlg.m_strStartFile = strInput;
+    // In a folder that does not exist, so that Convert fails.
+    const std::string strOutput = InDir(dir, std::string(kUnicodeName) + "\\out.FP");
+    dlg.m_strOutputFile = strOutput;
+    const std::string strRefused = InDir(dir, "refused.txt");
+    WriteFileBytes(strRefused, "not a plan\n");
     RunDialog(dlg, [&](HWND hWnd) {
         HWND hToolTip = ToolTipOf(hWnd);
         ASSERT_NE(hToolTip, nullptr);
@@ -381,15 +400,22 @@
         }
         EXPECT_EQ(tools, (std::vector<int>{IDC_INPUT_PATH, IDC_OUTPUT_PATH, IDC_INPUT_REASON, IDC_RESULT_REASON}));
 
+        // Each line has its own text; nothing is refused or failed yet.
+        EXPECT_EQ(ToolTipText(hWnd, IDC_INPUT_PATH), strInput);
+        EXPECT_EQ(ToolTipText(hWnd, IDC_OUTPUT_PATH), strOutput);
+        EXPECT_EQ(ToolTipText(hWnd, IDC_INPUT_REASON), "");
+        EXPECT_EQ(ToolTipText(hWnd, IDC_RESULT_REASON), "");
+
         // The text is asked for when the tip shows, so it follows the line.
-        wchar_t text[1024] = {};
-        TTTOOLINFOW toolInfo{};
-        toolInfo.cbSize = sizeof toolInfo;
-        toolInfo.hwnd = hWnd;
-        toolInfo.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hWnd, IDC_INPUT_PATH));
-        toolInfo.lpszText = text;
-        SendMessageW(hToolTip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&toolInfo));
-        EXPECT_EQ(Narrow(text), strInput);
+        Click(hWnd, IDC_CONVERT);
+        const std::string strFailure = ItemText(hWnd, IDC_RESULT_REASON);
+        ASSERT_NE(strFailure, "") << "the conversion did not fail";
+        EXPECT_EQ(ToolTipText(hWnd, IDC_RESULT_REASON), strFailure);
+
+        DropFiles(hWnd, {strRefused});
+        EXPECT_EQ(ToolTipText(hWnd, IDC_INPUT_PATH), strRefused);
+        EXPECT_EQ(ToolTipText(hWnd, IDC_INPUT_REASON), DescribeRefusedInput(strRefused));
+        EXPECT_EQ(ToolTipText(hWnd, IDC_RESULT_REASON), "");
     });
 }
 
@@ -452,6 +478,8 @@
         RECT client{};
         GetClientRect(hLine, &client);
         ASSERT_GT(size.cx, client.right) << "the reason fits its line: " << strReason;
+        // What the line has no room for, its tooltip shows.
+        EXPECT_EQ(ToolTipText(hWnd, IDC_INPUT_REASON), strReason);
 
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
